The sample picture is meant to show whether a face displays it upright and stretched edge to edge, but its own shapes are slightly off. The arrow head sits half a pixel to the right of its shaft, the two see-through "squares" are wider than they are tall, and the right one is not the mirror image of the left. A viewer cannot tell such flaws from a rendering fault. The arrow should be symmetric about the middle, and the squares truly square and mirrored. The tool should refuse to write a lopsided card, with an error message and a failing exit status.

The card is a measuring instrument: someone looks at it on a face and judges the renderer by it. That only works if the card itself is exact. Reading the arithmetic, I find two shapes that are not, and both errors come from the way integer coordinates are turned into half-open pixel ranges.

The first is in `drawArrow`. `fill` takes an exclusive right bound, so the shaft, drawn from `cx - halfShaft` to `cx + halfShaft`, is symmetric about the boundary between columns `cx - 1` and `cx`. The head is drawn from `cx - half` to `cx + half + 1`, which is symmetric about the centre of column `cx` instead. The two axes are half a pixel apart. On a canvas 384 pixels wide the true middle is the boundary at 192, so the shaft's convention is the right one and the head has to follow it.

Take an example arrow with `cx` 192, `tip` 30, `shoulder` 92, `halfHead` 40 and `halfShaft` 8. At present the last row of the head, `y` 91, gets `half` = 40 * 61 / 62 = 39, so it covers columns 153 to 231. That leaves 31 columns of head to the left of the shaft, which covers 184 to 199, and 32 to the right. The width is also 79 pixels, although `halfHead` asks for 80.

Simply dropping the `+ 1` is not enough. In the first row `half` is 0, so the range would become empty and the arrow would lose its tip. I therefore count rows from 1 and round the division up. For the same example the first row gets (40 + 61) / 62 = 1, which is columns 191 and 192, and the last row gets (2480 + 61) / 62 = 40, which is columns 152 to 231. The head then overhangs the shaft by 32 columns on each side, and its widest row has the width that `halfHead` describes.

I could instead widen the shaft by one column so that it matches the head. That would make the arrow consistent with itself, but its axis would then be the centre of column 192, still half a pixel off the middle of a picture with an even width. The comment that says the arrow is centred on column `cx` has to change too, since the axis is now the left edge of that column.

The second flaw is the pair of transparent squares. Their edges are four separate percentages, two of the width and two of the height, each truncated on its own. The left one runs from x 38 to 115 and from y 153 to 225, exclusive at the far end, so it is 77 by 72 pixels. It is called a square but is one neither in the picture nor on a square face, where 77 of 384 columns and 72 of 256 rows become roughly 20 and 28 percent. The right one runs from x 268 to 345, while the mirror image of the left one would run from 269 to 346.

A true square is worth having here because the card is deliberately not square. A square in the picture must come out on the face two thirds as wide as it is tall, which is a ratio one can check by eye or with a ruler. With the present 77 by 72 shape that ratio is muddled. I put this in the header comment, so that whoever reads the card knows what to expect.

To get there I describe each square by its centre and half its side, in `setSquareAlpha`, which replaces the rectangle version, since these two squares are probably its whole use. The side is then the same in both directions by construction. The left centre is at 76, 189 and the half side is 36, so the square covers x 40 to 112 and y 153 to 225. The right centre is `width - squareX`, 308, which gives x 272 to 344, the exact mirror image.

I choose these numbers so that the new squares lie inside the old rectangles and keep their rows. Anything that samples near the middle of a square still finds alpha 128 on the left and 0 on the right, and no pixel that is opaque today becomes see-through. Centring the squares on the quarter ticks would be neat as well, but it would move them by about 20 columns for no gain in accuracy.

These errors are easy to make again and hard to see at normal size, so I also want the tool to check its own drawing. `isMirrored` compares each pixel in the left half with its partner at `width - 1 - x` and asks two questions: whether both or neither are ink coloured, and whether both or neither have an alpha below 255. It must not compare whole pixels, because the quadrant colours differ on purpose, the two squares have different alphas, and the letters are drawn in `paper` on one side only. `isInk` ignores alpha for the same reason: the two questions stay separate.

The check runs in `main` right after `drawCard` and before the image is set up, so a lopsided card is reported on stderr and ends with status 1, and nothing is written. For the present geometry it would fail on the arrow head alone, since column 231 is ink in the last head row of my example and column 152 is not. With the new geometry the arrow and the squares satisfy it. The frame and its ticks take part as well. They are probably symmetric already, since the quarters of 384 are whole numbers, but that remains to be confirmed by running the tool.

A test should generate the file, expect status 0 and decode it. It should then pin down that each see-through region is 72 by 72 pixels, that the left and right regions mirror each other, and that the widest head row overhangs the shaft equally on both sides. It is also worth checking that the first head row is two pixels wide, because that is the row a careless rounding change would lose. If a generated copy of the picture is stored somewhere, it has to be regenerated to benefit.

@@ -6,7 +6,11 @@
 //   - a dark frame at the edges with light ticks at each quarter;
 //   - a half-transparent square (bottom left) and a fully transparent one
 //     (bottom right), through which the face's own white shows.
-// 384 x 256, not square, so the stretch to the square face shows too.
+// 384 x 256, not square, so the stretch to the square face shows too: the
+// see-through squares are true squares in the picture, and must come out
+// two thirds as wide as they are tall on the face.
+// The dark shapes and the see-through squares mirror each other about the
+// middle to the pixel, so a lean seen on a face is not the card's own.
 #include <png.h>
 
 #include <cstdio>
@@ -27,6 +31,12 @@
 const Rgba ink = {25, 25, 30, 255};
 const Rgba paper = {250, 250, 250, 255};
 
+// Whether a pixel has the colour of the dark shapes, whatever its alpha.
+bool isInk(const Rgba &pixel)
+{
+    return pixel.r == ink.r && pixel.g == ink.g && pixel.b == ink.b;
+}
+
 struct Canvas {
     std::vector<Rgba> pixels;   // top row first
 };
@@ -38,20 +48,26 @@
             canvas->pixels[size_t(y) * width + size_t(x)] = colour;
 }
 
-void setAlpha(Canvas *canvas, int x0, int y0, int x1, int y1, unsigned char alpha)
+// Sets the alpha of a square, `2 * halfSide` pixels a side, and keeps its
+// colours. Its centre is the top left corner of the pixel (`cx`, `cy`).
+void setSquareAlpha(Canvas *canvas, int cx, int cy, int halfSide, unsigned char alpha)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = cy - halfSide; y < cy + halfSide; ++y)
+        for (int x = cx - halfSide; x < cx + halfSide; ++x)
             canvas->pixels[size_t(y) * width + size_t(x)].a = alpha;
 }
 
-// An arrow pointing to the top edge, centred on column `cx`.
+// An arrow pointing to the top edge. Its axis is the left edge of column
+// `cx`, so with `cx` at half an even width it stands exactly in the middle.
+// Head and shaft both reach equally far to either side of that axis.
 void drawArrow(Canvas *canvas, int cx, int tip, int shoulder, int tail, int halfHead,
                int halfShaft)
 {
-    for (int y = tip; y < shoulder; ++y) {
-        const int half = halfHead * (y - tip) / (shoulder - tip);
-        fill(canvas, cx - half, y, cx + half + 1, y + 1, ink);
+    const int rows = shoulder - tip;
+    for (int row = 0; row < rows; ++row) {
+        // Rounded up: the first row is never empty, the last has full width.
+        const int half = (halfHead * (row + 1) + rows - 1) / rows;
+        fill(canvas, cx - half, tip + row, cx + half, tip + row + 1, ink);
     }
     fill(canvas, cx - halfShaft, shoulder, cx + halfShaft, tail, ink);
 }
@@ -64,6 +80,21 @@
             if (rows[row][col] == '#')
                 fill(canvas, x0 + col * scale, y0 + row * scale, x0 + (col + 1) * scale,
                      y0 + (row + 1) * scale, colour);
+}
+
+// Whether the dark shapes and the see-through ones mirror each other about
+// the middle. The quadrants' colours, the letters and how far a pixel is
+// see-through differ between the sides on purpose, and are not compared.
+bool isMirrored(const Canvas &canvas)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            const Rgba &left = canvas.pixels[size_t(y) * width + size_t(x)];
+            const Rgba &right = canvas.pixels[size_t(y) * width + size_t(width - 1 - x)];
+            if (isInk(left) != isInk(right) || (left.a < 255) != (right.a < 255))
+                return false;
+        }
+    return true;
 }
 
 void drawCard(Canvas *canvas)
@@ -94,9 +125,12 @@
     drawLetter(canvas, letterU, width * 64 / 100, height * 10 / 100, 6, paper);
     drawLetter(canvas, letterP, width * 64 / 100 + 36, height * 10 / 100, 6, paper);
 
-    // Half and fully transparent squares in the lower quadrants.
-    setAlpha(canvas, width * 10 / 100, height * 60 / 100, width * 30 / 100, height * 88 / 100, 128);
-    setAlpha(canvas, width * 70 / 100, height * 60 / 100, width * 90 / 100, height * 88 / 100, 0);
+    // Half and fully transparent squares in the lower quadrants, equally far
+    // from the left and the right edge.
+    const int squareX = width * 20 / 100, squareY = height * 74 / 100;
+    const int halfSide = 36;
+    setSquareAlpha(canvas, squareX, squareY, halfSide, 128);
+    setSquareAlpha(canvas, width - squareX, squareY, halfSide, 0);
 }
 
 } // namespace
@@ -109,6 +143,10 @@
     }
     Canvas canvas;
     drawCard(&canvas);
+    if (!isMirrored(canvas)) {
+        std::fprintf(stderr, "make_sample_picture: the card is lopsided, not writing it\n");
+        return 1;
+    }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
